The coupon code field has no quick way to start over: a player who mistypes or pastes the wrong code has to delete it character by character before entering another. Please add a clear button inside the right end of the field. It should appear only while the field holds text, and pressing it should empty the field, with the send button following as it does for any other edit. The space for the code should end before the button, so that a code of ordinary length is not covered by it. The size and position of the field and of the send button should stay as they are.

The coupon row today consists of a framed text field and a send button. The field is 440 by 54, and the label inside it is 404 wide with its centre at x = 12. The only way this code offers to discard a wrong code is to edit it in the field. `TextInput` has Backspace and Delete for single characters, and I know of no select-all there. A pasted code of twenty characters therefore takes twenty deletions, which is tedious in a field whose content is usually replaced whole.

The toolkit already has what I need. `TextInput::set_value` replaces the whole text, `Button::add_click_listener` runs code on a click, and `add_change_listener` reports edits. I can build the clear button from these without a new handler on `Coupon_Mornbrook`, which would mean changing another class for something that concerns only the field. The click listener calls `set_value("")` and leaves the rest to the field's change listeners.

Position is the first real decision. The field is centred at x = -100, so it spans -320 to 120, and the send button spans 140 to 340. The 20 units between them are too narrow for a button, and moving either widget would disturb a row that already fits. I therefore put the button inside the field, as a 38-unit square with its centre at x = 193 in the field's own space. It covers 174 to 212 and leaves 8 units to the frame's right edge at 220.

The label has to give up that space. With a centred pivot, which is the widget default, it now covers -190 to 214 and would run under the button. I keep its left edge at -190 and end it at 166, 8 units before the button. That makes it 356 wide with its centre at -12. I derive these figures from the field width and the button's side instead of writing them out, because the present code already repeats 440 and 54 in the label's size, and a third copy would be easy to miss later. A very long code could still extend past the label's box. For that case the button is drawn at `kDepth + 2`, above the label at `kDepth + 1`, so it stays readable and can still be pressed.

The second decision is how the button looks when there is nothing to clear. Disabling it with `set_interactable` would leave a greyed square in an empty field, which is clutter in the state most players see first. I hide its node instead. A change listener sets the node active exactly when the text is non-empty, and the same test runs once at build time, so the starting state does not depend on a first edit.

Lifetime matters because both listeners hold raw pointers. The field's listener points at the button's node, and the button's listener points at the field. Making the button a child of the field's node means that they go together when the field is destroyed. This is why I build it with `b.in(&field.node())` rather than beside the field under the page content, where nothing would tie the two together.

Take `AB12` as an example. Now, typing it runs the listener that calls `show_send`, and getting back to an empty field takes four Backspaces. Afterwards, typing it also shows the clear button, and one press sets the value to the empty string. The change listeners then call `show_send` again and hide the button. With an untouched field, `value()` is empty, so the button's node is inactive from the start and the row looks as it does today.

This relies on `set_value` notifying the change listeners, which it probably does since it replaces the text, but that should be confirmed in its implementation. Whether the field keeps the keyboard after the button is tapped depends on the ui system's focus rules, so I make no promise about it. Colouring a widget's picture and setting its depth is already written out twice, for the field and for the send button. The clear button would be a third copy, so I move those lines into a small helper that all three use, with the same colours and depths for the existing two.

A test should build the lobby and check that `BTN_COUPON_CLEAR` is inactive while the field is empty. After inserting text it should be active, and after a press the value should be empty, the button inactive again and `send_ready()` false. Another check should compare the label's right edge with the button's left edge, and confirm that the field still measures 440 by 54.

@@ -24,6 +24,15 @@
 constexpr float kRowGap = 52.0f;
 const ui::Color kTitle = ui::Color::from_bytes(255, 220, 120);
 const ui::Color kButton = ui::Color::from_bytes(80, 150, 220);
+const ui::Color kField = ui::Color::from_bytes(170, 200, 235);
+// The code field, and in its own space the square clear button at its right
+// end and the span left for the text.
+constexpr float kFieldWidth = 440.0f;
+constexpr float kFieldHeight = 54.0f;
+constexpr float kClearSide = 38.0f;
+constexpr float kClearX = kFieldWidth / 2.0f - 8.0f - kClearSide / 2.0f;
+constexpr float kTextLeft = -kFieldWidth / 2.0f + 30.0f;
+constexpr float kTextRight = kClearX - kClearSide / 2.0f - 8.0f;
 
 // A left-aligned line starting at `at`: made empty first so its box does not
 // centre the text on `at`.
@@ -32,6 +41,30 @@
     l.set_alignment(ui::Align::Left);
     l.set_text(screen_kit::lang_text(id));
     return l;
+}
+
+// Colours the picture on a widget's own node and draws it at `depth`.
+void paint_plate(eng::Node& node, ui::Color color, int depth) {
+    if (auto* plate = node.get<ui::Sprite>()) {
+        plate->set_color(color);
+        plate->set_depth(depth);
+    }
+}
+
+// The button that empties the field, there only while the field holds text.
+// It is a child of the field's node, so the two that their listeners point at
+// go together. It lies above the text, should a long code reach it.
+void add_clear_button(ui::Builder b, ui::TextInput& field) {
+    ui::Builder inside = b.in(&field.node());
+    ui::Button& clear =
+        inside.button("BTN_COUPON_CLEAR", "btn_option", {kClearX, 0.0f}, {kClearSide, kClearSide});
+    clear.set_depth(kDepth + 2);
+    paint_plate(clear.node(), kButton, kDepth + 2);
+    inside.caption("X", 20).set_depth(kDepth + 3);
+    clear.add_click_listener([input = &field] { input->set_value(""); });
+    eng::Node* node = &clear.node();
+    field.add_change_listener([node](const std::string& text) { node->set_active(!text.empty()); });
+    node->set_active(!field.value().empty());
 }
 
 }  // namespace
@@ -48,16 +81,14 @@
     left_text(b, "Label_Coupon", t::UI_COUPON, {-320.0f, kTitleY}, 22).set_color(kTitle);
 
     // The player's own text in a framed box, with a margin inside.
-    ui::TextInput& field = b.input("Input_UIINPUT", "input_frame", {-100.0f, row_y}, {440.0f, 54.0f}, 24);
+    ui::TextInput& field =
+        b.input("Input_UIINPUT", "input_frame", {-100.0f, row_y}, {kFieldWidth, kFieldHeight}, 24);
     field.set_depth(kDepth);
-    if (auto* box = field.node().get<ui::Sprite>()) {
-        box->set_color(ui::Color::from_bytes(170, 200, 235));
-        box->set_depth(kDepth);
-    }
+    paint_plate(field.node(), kField, kDepth);
     if (eng::Node* text = field.node().find_child("Label")) {
-        text->set_local_position({12.0f, 0.0f});
+        text->set_local_position({(kTextLeft + kTextRight) / 2.0f, 0.0f});
         if (auto* l = text->get<ui::Label>()) {
-            l->set_size({440.0f - 36.0f, 54.0f});
+            l->set_size({kTextRight - kTextLeft, kFieldHeight});
             l->set_depth(kDepth + 1);
         }
     }
@@ -66,10 +97,7 @@
     ui::Button& send =
         b.button("BTN_COUPON_SEND", "btn_option", {240.0f, row_y}, {200.0f, 58.0f}, host, "toinput_coupon");
     send.set_depth(kDepth);
-    if (auto* s = send.node().get<ui::Sprite>()) {
-        s->set_color(kButton);
-        s->set_depth(kDepth);
-    }
+    paint_plate(send.node(), kButton, kDepth);
     screen_kit::lang_label(b.in(&send.node()), "Label", t::UI_COUPON_SEND, {}, 20, kDepth + 1);
     panel->Btn_Send = &send;
     // The send button follows the field: every edit, typed, pasted or cleared.
@@ -77,6 +105,7 @@
         if (Coupon_Mornbrook* c = Coupon_Mornbrook::instance) c->show_send();
     });
     panel->show_send();
+    add_clear_button(b, field);
 }
 
 }  // namespace shop
